Three of the callout test's cases claim more than they check. The request-bytes case says that a repeated callout would fail it, but it counts requests as soon as the first callout is reported, when a repeat may still be waiting. The refusal case trusts the return value and the message for a bad port, and does not check that nothing was sent. The unreachable-server case sends its closing status check to the default encoder port, where a real encoder may be listening. Please make these claims hold, using only servers that the test opens.

The byte comparison case waits for one calloutExecuted, compares the URL and then requires that server->requests() has size 1. Its comment says that a repeated callout would fail there. That is only true if the repeat has already reached the server when the size is read. BroadcasterLink runs its exchanges one after another on the Encoder lane, so a second callout queued by the same executeCallout() call starts only when the first has ended, which is about when the first signal is being delivered.

Take a link that wrongly posts the "GET /x" callout twice. Under the present lines the first signal arrives, the event loop stops, and requests().size() is most likely still 1, so the row passes, although by timing it could also read 2. With the new lines the test first waits for a status check queued behind both callouts. By then executed.count() is 2, and the comparison with 1 fails every time.

The refusal case has a similar gap. For a port of "80x" it checks that executeCallout() returns false and that exactly one line starting with "[BroadcasterLink] Callout not sent" is printed. The function is called refusalsStartNothing, yet a link that printed the line, returned false and still posted the request would pass. A spy on calloutExecuted alone would not be enough, because a callout to port 80 on loopback probably finds no listener, and an unreachable server is silent by design.

So the bad port has to be one whose leading number leads somewhere the test can observe. I open a callout server and build the URL from its port with an "x" after it. If the server gets port 40123, the template names "40123x" instead of "80x". The refusal should be the same, since in both a valid number is followed by a letter. But if a request did go out to the numeric part, the server would record it, and the check for zero requests would fail. I keep the return value and message checks as they are.

The unreachable-server case already uses the right idea: a status check behind the callout marks its end before the zero counts are read. Its weakness is where that check goes. The config there sets only callout_url, so the encoder address is the default, port 8330 on loopback. On a machine where the real encoder runs, the test talks to it, and how quickly the marker ends depends on that program. A scripted encoder that answers at once removes this dependency.

All three cases then need the same two things, so I put them into two small helpers in an anonymous namespace. openEncoder() starts a ScriptedEncoder that replies with ScriptedEncoder::ok() and writes its port into the config. The host can stay at its loopback default. drainLane() starts a status check and waits for statusChecked with the 20000 ms limit that the unreachable-server case uses now, which is longer than the 15 s limit on one exchange.

ScriptedEncoder.h already offers checkAndWait(), but its result is the answer of the check, and it is false both for a negative answer and when no answer came. Here I need only to know that the check ended, because that is what proves the earlier callouts are finished. A fixed sleep would be the other simple choice, but it would slow every data row and still leave the result to timing.

The order of opening servers matters in the unreachable-server case. It obtains a port by opening a server and destroying it. If the scripted encoder were opened after closed.reset(), the system could hand it the port just freed, and the callout would then reach a live server. I therefore open the encoder while the first server still holds its port, so the two ports must differ. In the byte comparison case the encoder is likewise a separate server, because otherwise the status request would be counted among the callout's requests.

The stderr capture needs care as well. text() ends the capture, so in the refusal case I drain the lane only after the text has been taken. Whatever the status check may print then cannot change the count of exactly one line. In the unreachable-server case the capture still covers the status check, but that case only looks for the word "Callout", so the order there can stay.

In the byte comparison case, the drained lane should give exactly one signal and one request for every data row. The refused port should give no signal and no request, and the unreachable server neither calloutExecuted nor errorOccurred. One limit remains: the link without a template still has only its return value checked directly, since it names no server where a stray request could be observed. The production code does not change, and I expect every case to pass against the link as it is.

@@ -13,6 +13,27 @@
 
 using namespace qln;
 using namespace qln::test;
+
+namespace {
+
+// Opens a stand-in for the station's encoder and points config at it. With the default port a
+// status check would go to whatever encoder happens to run on this machine.
+std::unique_ptr<ScriptedEncoder> openEncoder(BroadcasterConfig& config) {
+    std::unique_ptr<ScriptedEncoder> encoder(ScriptedEncoder::replying(ScriptedEncoder::ok()));
+    config.port = encoder->port();
+    return encoder;
+}
+
+// Waits until every callout started so far has ended, also one that reports nothing. Exchanges run
+// one after another, so the end of a status check started now comes after all of them. The check's
+// answer does not matter; false means that it never ended.
+bool drainLane(BroadcasterLink& link) {
+    QSignalSpy checks(&link, &BroadcasterLink::statusChecked);
+    link.checkStatus();
+    return waitForCount(checks, 1, 20000);
+}
+
+}  // namespace
 
 // Tests callouts at two levels: CalloutRequest::make() alone, for how a URL splits into host,
 // port, TLS flag and path, and BroadcasterLink::executeCallout() against a loopback server, for
@@ -184,6 +205,9 @@
     config.callout_method = method.toStdString();
     config.callout_body = body.toStdString();
     config.callout_content_type = contentType.toStdString();
+    // A server apart from the callout's, so that the status check is not among the requests counted
+    // below.
+    const auto encoder = openEncoder(config);
     BroadcasterLink link;
     link.configure(config);
     NowPlayingInfo track;
@@ -197,8 +221,11 @@
     // the byte comparison below.
     QCOMPARE(executed.at(0).at(0).toString(),
              QString::fromStdString(link.expandTemplate(config.callout_url, track, true)));
-    // Exactly one request: a repeated callout would fail here. It also guards the at(0) that
-    // follows.
+    // Exactly one request: a repeated callout would fail here. It could still be queued when the
+    // first signal arrives, so the lane is drained before counting. The size also guards the at(0)
+    // that follows.
+    QVERIFY(drainLane(link));
+    QCOMPARE(executed.count(), 1);
     QCOMPARE(server->requests().size(), 1);
     QCOMPARE(server->requests().at(0), expected);
 }
@@ -208,9 +235,13 @@
     NowPlayingInfo track;
     QVERIFY(!link.executeCallout(track));  // no template
     BroadcasterConfig config;
-    // "80x" begins with a valid number but has to be refused as a whole, not read as port 80.
-    config.callout_url = "http://127.0.0.1:80x/np?t=$songtitle";
+    const auto encoder = openEncoder(config);
+    // The port begins with a valid number but has to be refused as a whole. The number is that of a
+    // live server, so a callout sent there all the same would be recorded.
+    std::unique_ptr<ScriptedEncoder> server(ScriptedEncoder::replying("HTTP/1.0 200 OK\r\n\r\n"));
+    config.callout_url = QString("http://127.0.0.1:%1x/np?t=$songtitle").arg(server->port()).toStdString();
     link.configure(config);
+    QSignalSpy executed(&link, &BroadcasterLink::calloutExecuted);
     // Opened after the first refusal, so the single line counted below belongs to the bad port
     // alone.
     StderrCapture err;
@@ -218,6 +249,10 @@
     const QString text = err.text();
     QCOMPARE(text.count("\n"), 1);
     QVERIFY(text.startsWith("[BroadcasterLink] Callout not sent"));
+    // Only now that the capture has ended, so that nothing the status check prints is counted above.
+    QVERIFY(drainLane(link));
+    QCOMPARE(executed.count(), 0);
+    QCOMPARE(server->requests().size(), 0);
 }
 
 void CalloutTest::unreachableServerIsNotReported() {
@@ -225,8 +260,11 @@
     // listens there, and a connection attempt is refused.
     auto closed = std::make_unique<ScriptedEncoder>(ScriptedEncoder::Script());
     const quint16 port = closed->port();
+    BroadcasterConfig config;
+    // Opened while the first server still holds its port, so the encoder cannot be given the same
+    // one.
+    const auto encoder = openEncoder(config);
     closed.reset();
-    BroadcasterConfig config;
     config.callout_url = QString("http://127.0.0.1:%1/np").arg(port).toStdString();
     BroadcasterLink link;
     link.configure(config);
@@ -234,11 +272,9 @@
     QSignalSpy errors(&link, &BroadcasterLink::errorOccurred);
     StderrCapture err;
     QVERIFY(link.executeCallout({}));  // started; the refusal comes later, silently
-    QSignalSpy checks(&link, &BroadcasterLink::statusChecked);
-    // Without this marker the zero counts below could be read while the callout was still under
-    // way and would prove nothing.
-    link.checkStatus();  // after the callout on the same lane
-    QVERIFY(waitForCount(checks, 1, 20000));
+    // Without this the zero counts below could be read while the callout was still under way and
+    // would prove nothing.
+    QVERIFY(drainLane(link));
     QCOMPARE(executed.count(), 0);
     QCOMPARE(errors.count(), 0);
     // Looks only for the callout's own message, so whatever the status check prints does not
